Three cases in the sprite tree tests each carry their own try/catch to check that a rebuild is refused with Error 36. Two cases open, write and close a small broken file by hand. This scaffolding hides what the cases are about, and when the error code is wrong, the failure output leaves out the message that came with it. Please take the repetition out so that each of these cases reads as set-up and expectation. Every error code, message text and file content checked today must still be checked, and the program itself stays as it is.

The same seven-line shape appears in renameRules, malformedRenameRule and flashMovieNeedsGuiAndBrokenMovieFails. Each opens a try block, calls rebuild(), follows it with QFAIL("expected Error 36"), catches a const Error&, compares error.code with 36 and then looks at error.message. Only two things differ between the three copies: the entries passed to rebuild() and the expectation about the message. The rest is control flow that a reader has to check each time before reaching the point of the case.

The second repetition is smaller. failureLastsUntilTheFileLoads and the Flash case both build a path with m_dir->filePath(), open a QFile with WriteOnly inside a QVERIFY, write a few bytes and close it. The bytes are the interesting part, "not a png" in one case and "FWS" in the other, and they sit in the middle of the file handling. In both cases the explanatory comment is wedged between open() and write(), which makes the set-up look longer than it is.

Both repetitions have the same cause. The class has rebuild() for the successful path and makeImage() for images, but nothing for a rebuild that is expected to throw, and nothing for a file with arbitrary content. I therefore add two private members next to the existing ones: rebuildError(), which takes the same entries as rebuild(), and writeFile(), which takes a relative path and the content and returns the full path.

The form of rebuildError() needs some thought because of how Qt Test works. QFAIL, QCOMPARE and QVERIFY record a failure and then return from the current function with a plain return statement. Inside a void helper, that would leave only the helper, and the test case would carry on after a failed check. Inside a helper that returns a value, the macros would not compile at all. So the helper must not check anything. It only reports what happened, and the macros stay in the test functions, where their return ends the case.

It reports the error as one QString: the code, a space, then the message. One alternative is to return only the message, but then the helper would have to swallow the code or check it itself, and the value 36 would lose its place in the cases. Another is an out parameter or a small struct, which needs more lines at every call for no gain. A macro that wraps the try block would keep the early return, but it would hide control flow again, which is the very thing I want to get rid of.

A rebuild that does not throw gives an empty string. This cannot be confused with a real error, because even an Error with an empty message produces its code and a space. The QFAIL branch is therefore still covered without a separate line: an empty string equals none of the expected texts, and it does not start with "36 " either. The helper catches Error alone, as the present blocks do, so an exception of any other type still escapes from it.

Take the rule "a=b=c" in malformedRenameRule. Today rebuild({file}) throws, the catch block compares error.code with 36, and a second QCOMPARE compares the message with "Format for replacement: <regexp>=<string>". With the helper, rebuildError({file}) returns "36 Format for replacement: <regexp>=<string>", and a single QCOMPARE covers both parts. The rule "nothing" goes through the same loop body and must give the same text, so both rounds keep their full check.

The difference shows when something goes wrong. Suppose the code for that rule became 37 while the message stayed the same. The present block stops at QCOMPARE(error.code, 36) and prints 37 against 36, without the message. The new comparison prints the whole text starting with "37 " beside the expected one starting with "36 ". If rebuild() did not throw at all, the actual value would be shown as an empty string instead of the fixed phrase "expected Error 36".

The case in renameRules with the pattern "([a-z" cannot use one exact comparison, because the present check only demands that the message contains the pattern. I do not want to guess the rest of the wording, so I keep two checks: the text starts with "36 " and it contains "([a-z". The space after the number matters, since a prefix of "36" alone would also accept a code such as 360. I use QVERIFY2 with the text itself as the description, because a bare QVERIFY would print only the expression.

In malformedRenameRule, the lines after the try block check that the model can be locked again once the exception has left the update. Those lines stay where they are. The exception still passes out of m_model->update() and through rebuild(), and it is now caught one call higher, in rebuildError(), before the function returns. So the tryLock() that follows still runs after the stack has unwound through the update, and the comment saying that the update was left by an exception remains correct.

For writeFile(), the question is what to do when the file cannot be written. Today a failed open() is caught by QVERIFY, while the result of write() is ignored. The helper returns a path, so it cannot use QVERIFY, and it calls qFatal with the path instead. That is a harsher end, since it stops the whole test program. I think it is right for broken set-up in a temporary folder, because no later result would mean much. The helper also checks the number of bytes written and the flush, which closes the small gap left by the ignored write().

The file has to be complete before the model or the Flash loader reads it. At present an explicit file.close() ensures that. In the helper the QFile is a local variable, so its destructor closes it before the caller receives the path, and flush() has already pushed the bytes out. The content is passed as a QByteArray, so a string literal works directly and the size is known for the comparison. WriteOnly still truncates, which means that a second call for the same path would replace the file. Both callers write directly into the temporary folder, so the helper creates no parent folders, and its comment says so.

In the Flash case, the path variable keeps its name, movie, because the later part of the function builds a FileData from it and probably uses it in an expected message too. The suffix stays in upper case and the content stays at the three letters "FWS". The model throws Error 36 for a malformed rename rule or for a Flash movie without a GUI, so the message is what tells the two refusals apart. I keep the full sentence about --enable-swf-import in the comparison for that reason.

No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that nothing became weaker: three cases still demand code 36, two of them still demand the exact message, and the third still demands the pattern in it. The broken PNG and the broken movie must also hold the same bytes as before. The includes need no change, because QFile and Error are already used in these cases, and the helpers are private members that only this test class can call.

@@ -49,6 +49,8 @@
 private:
     QString makeImage(const QString& relativePath, QColor colour = Qt::red, QSize size = QSize(4, 4));
     QList<SpriteImageNode*> rebuild(const QStringList& entries);
+    QString rebuildError(const QStringList& entries);
+    QString writeFile(const QString& relativePath, const QByteArray& content);
     QTemporaryDir* m_dir = nullptr;
     Settings m_settings;
     SpriteFileTreeModel* m_model = nullptr;
@@ -102,6 +104,32 @@
     m_settings.setFileList(GFileNameList(entries));
     m_model->update(&m_settings);
     return m_model->imageNodes();
+}
+
+// For a rebuild that must be refused: the code of the Error and its message, as in "36 Format for
+// ...". The text is empty when nothing was thrown, which no Error can give because its code is
+// always there. The checks are left to the caller, as a failing QCOMPARE in here would not end the
+// test case.
+QString TestSpriteTree::rebuildError(const QStringList& entries)
+{
+    try {
+        rebuild(entries);
+    } catch (const Error& error) {
+        return QString::number(error.code) + QLatin1Char(' ') + error.message;
+    }
+    return QString();
+}
+
+// Writes exactly these bytes, for files whose content is not what their suffix promises. Unlike
+// the path of an image, this one must lie in a folder that exists. An existing file is
+// overwritten, and the returned path is the one to use in a file list.
+QString TestSpriteTree::writeFile(const QString& relativePath, const QByteArray& content)
+{
+    const QString path = m_dir->filePath(relativePath);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 namespace {
@@ -233,13 +261,9 @@
     // valid regular expression. The message must name that pattern so that the user can find the
     // rule.
     m_settings.setReplaceList({QStringLiteral("([a-z=run/")});
-    try {
-        rebuild({m_dir->filePath(QStringLiteral("art"))});
-        QFAIL("expected Error 36");
-    } catch (const Error& error) {
-        QCOMPARE(error.code, 36);
-        QVERIFY(error.message.contains(QLatin1String("([a-z")));
-    }
+    const QString error = rebuildError({m_dir->filePath(QStringLiteral("art"))});
+    QVERIFY2(error.startsWith(QLatin1String("36 ")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("([a-z")), qPrintable(error));
 }
 
 void TestSpriteTree::malformedRenameRule()
@@ -248,13 +272,7 @@
     // A rule needs exactly one equals sign; the first of these has two and the second has none.
     for (const QString& rule : {QStringLiteral("a=b=c"), QStringLiteral("nothing")}) {
         m_settings.setReplaceList({rule});
-        try {
-            rebuild({file});
-            QFAIL("expected Error 36");
-        } catch (const Error& error) {
-            QCOMPARE(error.code, 36);
-            QCOMPARE(error.message, QStringLiteral("Format for replacement: <regexp>=<string>"));
-        }
+        QCOMPARE(rebuildError({file}), QStringLiteral("36 Format for replacement: <regexp>=<string>"));
         // The update was left by an exception. If it had kept the model locked, this would fail,
         // and so would later work on the model. The unlock() restores the state for the next
         // round.
@@ -309,13 +327,9 @@
 
 void TestSpriteTree::failureLastsUntilTheFileLoads()
 {
-    const QString path = m_dir->filePath(QStringLiteral("broken.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The suffix lets the file into the tree, and the content then makes the load fail with the
     // decoder's reason in the message.
-    file.write("not a png");
-    file.close();
+    const QString path = writeFile(QStringLiteral("broken.png"), "not a png");
     QList<SpriteImageNode*> nodes = rebuild({path});
     m_model->load();
     QCOMPARE(nodes.first()->errorMessage(), QStringLiteral("Failed to load image: %1 (not a PNG file)").arg(path));
@@ -394,22 +408,13 @@
 
 void TestSpriteTree::flashMovieNeedsGuiAndBrokenMovieFails()
 {
-    // The upper-case suffix must still be recognised as a movie.
-    const QString movie = m_dir->filePath(QStringLiteral("anim.SWF"));
-    QFile file(movie);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Just the three signature letters of a Flash file with no header behind them, so it cannot be
-    // read as a movie.
-    file.write("FWS");
-    file.close();
+    // The upper-case suffix must still be recognised as a movie. The content is just the three
+    // signature letters of a Flash file with no header behind them, so it cannot be read as a
+    // movie.
+    const QString movie = writeFile(QStringLiteral("anim.SWF"), "FWS");
     // Without a GUI application object a movie is refused.
-    try {
-        rebuild({movie});
-        QFAIL("expected Error 36");
-    } catch (const Error& error) {
-        QCOMPARE(error.code, 36);
-        QCOMPARE(error.message, QStringLiteral("When using Flash importer from command line you must specify --enable-swf-import"));
-    }
+    QCOMPARE(rebuildError({movie}),
+             QStringLiteral("36 When using Flash importer from command line you must specify --enable-swf-import"));
     // A movie that is no Flash file fails and gives no sprite.
     SpriteFlashNode node(QStringLiteral("anim.SWF"), QStringLiteral("anim.SWF"), FileData(movie));
     node.resizeFrames(3);
